Two file-log tests promise more than they verify. The buffering test says that the buffered line reaches the file ahead of the large block, but it compares only file sizes and the last five bytes, so reordered or damaged output of the right length would pass. The log-interval test looks at the last logged index only after its final gate, which is itself due, and it does not check the clock. Make the first test compare the actual file contents in order. Make the second confirm, gate by gate, which calls move the index and the clock, including the call without a log.

The buffering test fills the log with lines, forces a write-out, sends a block of the full capacity and finally releases the log. On the way it compares `read_file(path).size()` with an expected number, and at the end it looks at the last five bytes. The comment above the second size check says that the buffered line goes out ahead of the large block. A size cannot show that, because it is the same for both orders.

Take a log that sends the large block to the file first and the waiting line afterwards. With 81 fitting lines of 100 bytes, the file then holds 8100 + 8192 + 100 = 16392 bytes, which is exactly what the present check expects. The last five bytes are still "tail\n", so the whole test passes. With a full comparison, the file has a 'b' at offset 8100 where the held-back line is expected, and the test fails there.

Comparing contents is not enough while the 81 lines are copies of one string, because two swapped lines, or one line written twice in place of another, give the same bytes. So each line needs its own first character. Counting up from '!' gives printable characters from '!' to 'q' for 81 lines, and 'z' is still free for the line that triggers the write-out. The length stays at 100 bytes, so the existing arithmetic on sizes still holds.

I collect the accepted bytes in one string, `expected`, and compare the file with it at each stage. The line that does not fit must not be in `expected` at the first comparison, since it is then still in the buffer; it joins together with `big`. I keep the size checks beside the new comparisons, because a wrong length is quicker to read in a failure than two long strings. During the fill, `buffered()` can be compared with `expected.size()` after every write, which also covers the steps before the buffer is nearly full.

The end of the test has a related weakness. The comment there says that the last five bytes reach the file only in the destructor, yet nothing reads the file between writing "tail\n" and the reset. A log that writes the tail through at once passes today. Reading the file before the release closes that gap. The final check also computes `all.size() - 5`, which wraps around for a file shorter than five bytes and makes `substr` throw instead of reporting a mismatch. Comparing `all` with `expected + "tail\n"` covers the same five bytes and everything before them.

The gate test has the same kind of problem in time rather than in bytes. The loop runs gates 0 to 6 with an interval of 3, and `last_idx` is compared with 6 only afterwards. Gate 6 is due, so it sets the index to 6 whatever gates 1, 2, 4 and 5 did. If every call stored its index, `last_idx` would be 1 after gate 1, and the present check would still find 6 at the end. With a check after each call, the expected value `g - g % 3` is 0 after gate 1, so that fault shows at once.

The clock needs the same treatment. For a gate that is not due, `last` must equal its value from before the call. For a due gate I read the steady clock just before the call and require `last >= start`. I do not ask for a strict increase, because two readings may be equal on a coarse clock. An empty optional compares less than any time, so gate 0 also proves that the clock gets set. The null-log call has a comment about leaving any state untouched, but only the index is checked there, so I compare the clock as well and word the comment accordingly.

These expectations match the declared behaviour of `log_gate_event`, which acts only when a log is open and the index is a multiple of `log_every`, and then advances the clock. `EventLog::write` is likewise declared to write the buffer out before a large block goes straight to the file. So the log itself needs no change, and the tests should pass as the program stands.

@@ -120,10 +120,20 @@
   line.back() = '\n';
   // 8192 / 100 = 81 lines fit, filling 8100 bytes and leaving 92 free, too few for another line.
   size_t fitting = EventLog::kCapacity / line.size();
-  for (size_t i = 0; i < fitting; ++i) ASSERT_TRUE(log->write(line));
+  std::string expected;  // the bytes the file must hold after the next write-out, in order
+  for (size_t i = 0; i < fitting; ++i) {
+    // Every line starts with a different printable character ('!' to 'q'), so a swapped, lost or
+    // repeated line changes the contents.
+    line[0] = static_cast<char>('!' + i);
+    ASSERT_TRUE(log->write(line));
+    expected += line;
+    EXPECT_EQ(log->buffered(), expected.size());
+  }
   EXPECT_EQ(read_file(path), "");  // all still buffered
+  line[0] = 'z';                   // differs from all the lines before it
   ASSERT_TRUE(log->write(line));   // does not fit: the buffer goes out first
   EXPECT_EQ(read_file(path).size(), fitting * line.size());
+  EXPECT_EQ(read_file(path), expected);
   // Only the line that triggered the write-out is left in the buffer.
   EXPECT_EQ(log->buffered(), line.size());
 
@@ -133,13 +143,18 @@
   // The buffered line goes out ahead of the large block, so the file holds 82 * 100 + 8192 = 16392
   // bytes.
   EXPECT_EQ(read_file(path).size(), (fitting + 1) * line.size() + big.size());
+  // The size is the same for either order, so the contents are compared too.
+  expected += line + big;
+  EXPECT_EQ(read_file(path), expected);
 
   ASSERT_TRUE(log->write("tail\n"));
+  EXPECT_EQ(log->buffered(), 5u);
+  EXPECT_EQ(read_file(path), expected);  // the tail has not left the buffer
   // The file must be read after the reset, because the last five bytes reach it only in the
   // destructor.
   log.reset();  // release writes out what is buffered
   std::string all = read_file(path);
-  EXPECT_EQ(all.substr(all.size() - 5), "tail\n");
+  EXPECT_EQ(all, expected + "tail\n");
   ::unlink(path.c_str());
 }
 
@@ -165,12 +180,24 @@
   for (uint64_t g = 0; g < 7; ++g) {
     GateEvent e;
     e.gate_idx = g;
+    const auto before = last;
+    const auto start = std::chrono::steady_clock::now();
     log_gate_event(log.get(), 3, last, last_idx, e);
+    // Checked after every gate: the loop ends on a due gate, which sets both fields again and so
+    // would hide a wrong update by the gates before it.
+    EXPECT_EQ(last_idx, g - g % 3);
+    if (g % 3 == 0) {
+      EXPECT_TRUE(last >= start) << g;  // an unset clock compares less than any time
+    } else {
+      EXPECT_TRUE(last == before) << g;
+    }
   }
-  // Index 8 would be due at an interval of 1, so the unchanged last index shows that a null log
-  // returns before touching any state.
+  // Index 8 would be due at an interval of 1, so the unchanged last index and clock show that a
+  // null log returns before touching any state.
+  const auto before_null_log = last;
   log_gate_event(nullptr, 1, last, last_idx, GateEvent{8});  // no log: nothing changes
   EXPECT_EQ(last_idx, 6u);
+  EXPECT_TRUE(last == before_null_log);
   // Three short lines fit in the buffer, so they must be pushed out before the file is read.
   log->write_out();
   std::string text = read_file(path);
